The save-data fuzz target reaches the variable loader only through a complete save file, so an input must carry a valid table, record header and zlib stream before the loader sees one byte of it. Most mutations die earlier. Please let the target be built with FUZZ_SAVE_WALK set to 2, where the bytes after the first are the uncompressed payload itself. That build should also cover single elements of the array variables and a record of the layer kind. Successful loads, from a file or not, should be checked for a consistent variable. Inputs for builds 0 and 1 must keep their meaning.

The target has two builds today. With FUZZ_SAVE_WALK 0, the input after its first byte becomes `save\save01.sd`, `Load` reads one slot with `ReadSaveSlot`, and only a result of `SAVE_READ_DONE` lets it go on to `LoadVariableSaveSlot`. With 1, the same file goes to the writer. So the code that interprets a payload (its type, dimension count, sizes, data length and data) is reached only by input that has already passed the whole file reader.

That gate is hard for a mutating fuzzer. The reader checks the magic, the version, the table entry and the sizes, and then the inflated bytes must give the raw size exactly. Even with a good seed file, changing one byte inside the compressed data usually breaks the stream or its checksum, so the changed payload never arrives. The file build is still worth keeping for the reader itself, but it explores the loader poorly.

The loader already takes a plain pointer and a size, so the remedy is a third build that hands it the input directly. I considered compressing the fuzz bytes with the helpers for building save files and then reading the file back. That would also reach the loader, but each run would spend its time on zlib and on writing a file, and both add nothing to the question being asked. A switch inside build 0, chosen by the first byte, is also possible, but it would change what existing inputs mean and split one corpus between two formats. A separate value of FUZZ_SAVE_WALK follows the way the writer build is already chosen.

Both loading builds need the same choice of variable, so I move it into `TargetOf`. It keeps the present arithmetic, `(choice >> 3) % 5`, and still sets `whole` for results 3 and 4. Build 0 uses the low three bits for the slot number. The payload build has no slot, so those bits are free there. For the two array targets, values 0 to 2 select that element in place of the whole array. Both arrays have at least three elements, so the index is always valid, as it should be when a script's reference has been resolved. The value 7 passes `SAVE_KIND_LAYER` as the kind, and every other value passes `SAVE_KIND_VARIABLE`.

Take a first byte of 0x20. Shifted right by three it gives 4, so the target is the 2 x 3 integer array, and its low bits are 0. Under the present lines, the loader build reads slot 1 of the file made from the remaining bytes and, if that succeeds, loads the whole array. The file build does exactly the same afterwards. The payload build instead loads the remaining bytes into element 0 of that array. If only one more byte follows, the present code stops in the reader because such a file cannot hold a table, whereas the payload build calls `LoadVariableSaveSlot` with a size of 1, which is just the sort of truncated payload worth trying.

A first byte of 0x1F gives 3 after the shift and 7 in the low bits. In build 0 that means slot 8 loaded into the text array of three. In the payload build it is the same text array, still whole, but with the layer kind. The program has a dedicated fatal error for a layer record loaded into a variable, so such a load must not answer 0, and I abort if it does. The kind in a file record comes from the input, so the same check makes sense for build 0.

The present call also ignores the loader's result, so only a crash or a sanitizer finding can expose a bad load. The variable store states that the storage in use holds `elementCount` entries, so after a load that returns 0 I compare the size of `ints`, `reals` or `texts`, by the variable's type, with that count. I leave failed loads alone, because a refusal is an ordinary outcome here. I also do not compare the type with the declared one. The type error code suggests that a mismatch is refused, but I would want to confirm that in the loader before making it a condition.

The payload is copied into its own heap block of exactly the right size. The input pointer starts one byte into the fuzzer's buffer, while the real payload comes from an array allocation with normal alignment, so the copy gives the loader what it gets in production. The exact size also lets a sanitizer catch a read past the end. An input of one byte gives an empty payload, for which the copy does nothing.

In `LLVMFuzzerTestOneInput` the new build branches off after the reports are reset and before the save file is written, so it does no file work per input. It still declares the variables afresh each time, which matters because a whole-array load may change a shape. Builds 0 and 1 continue along their present path.

The build scripts probably need another fuzz executable that defines FUZZ_SAVE_WALK as 2, and that still has to be checked. A good first corpus is one valid payload per target: an integer, a floating value, a text, and both arrays whole, plus one element of each array and one input with low bits 7. Those seeds should run without an abort, which pins down both the mapping of the first byte and the new checks.

@@ -1,10 +1,16 @@
-// Fuzzes the save-data reader (FUZZ_SAVE_WALK 0) and the writer's rewrite walk (1). The input is one
+// Fuzzes the save-data reader (FUZZ_SAVE_WALK 0), the writer's rewrite walk (1) and the variable loader
+// without a file (2). For 0 and 1 the input is one
 // byte choosing the slot (and for the loader the target: an integer, a floating value, a text or a text
 // array of 3, or a whole 2 x 3 integer array), then the bytes of save\save01.sd. The loader reads the
 // slot and loads it into its variable; the writer puts a pending slot into the file, which is either left
 // byte-identical or rewritten into a file the reader walks to its end; no temporary may be left.
+// For 2 the bytes after the first are the inflated payload itself. The first byte chooses the target as
+// for the loader; its low three bits choose one element of an array target (0..2) or give the payload the
+// layer kind (7). A load that succeeds, from a file or not, must leave a consistent variable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "graphics/save_data.h"
@@ -38,18 +44,57 @@
     AllocIntArrayVar(TARGET_VARS + 4, twoByThree, 0);
 }
 
+// The variable that the upper five bits choose: an array as a whole, a single value as its element 0.
+SaveTarget TargetOf(uint8_t choice)
+{
+    const int which = (choice >> 3) % 5;
+    SaveTarget target;
+    target.command = SLOT_SAVE_DATA_LOAD;
+    target.varId = TARGET_VARS + which;
+    target.whole = which >= 3;
+    return target;
+}
+
+bool StorageMatchesCount(const ScriptVariable& var)
+{
+    const size_t count = size_t(var.elementCount);
+    if (var.type == VAR_INT) return var.ints.size() == count;
+    if (var.type == VAR_REAL) return var.reals.size() == count;
+    if (var.type == VAR_TEXT) return var.texts.size() == count;
+    return false;
+}
+
+// A refused payload is fine; an accepted one is no layer's and leaves the storage its count states.
+void LoadAndCheck(const SaveTarget& target, uint8_t kind, const uint8_t* payload, uint32_t size)
+{
+    if (LoadVariableSaveSlot(target, kind, payload, size) != 0) return;
+    if (kind == SAVE_KIND_LAYER) std::abort();
+    const ScriptVariable* var = FindVariable(target.varId);
+    if (!var || !StorageMatchesCount(*var)) std::abort();
+}
+
 void Load(uint8_t choice)
 {
     const int32_t slot = int32_t(choice % 8) + 1;
     SaveRecord record;
     std::unique_ptr<uint8_t[]> payload;
     if (ReadSaveSlot("save\\save01.sd", slot, &record, &payload) != SAVE_READ_DONE) return;
-    SaveTarget target;
-    target.command = SLOT_SAVE_DATA_LOAD;
-    const int which = (choice >> 3) % 5;
-    target.varId = TARGET_VARS + which;
-    target.whole = which >= 3;
-    LoadVariableSaveSlot(target, record.kind, payload.get(), record.rawSize);
+    LoadAndCheck(TargetOf(choice), record.kind, payload.get(), record.rawSize);
+}
+
+void LoadPayload(uint8_t choice, const uint8_t* data, size_t size)
+{
+    const int form = choice % 8;
+    SaveTarget target = TargetOf(choice);
+    if (target.whole && form < 3) {
+        target.whole = 0;
+        target.varElement = form;
+    }
+    const uint8_t kind = form == 7 ? SAVE_KIND_LAYER : SAVE_KIND_VARIABLE;
+    // A block of its own, aligned as the reader's is and ending where the payload ends.
+    const auto payload = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, payload.get());
+    LoadAndCheck(target, kind, payload.get(), uint32_t(size));
 }
 
 void Rewrite(uint8_t choice)
@@ -81,6 +126,11 @@
 {
     if (size < 1) return 0;
     FuzzResetReports();
+    if (FUZZ_SAVE_WALK == 2) {
+        DeclareTargets();
+        LoadPayload(data[0], data + 1, size - 1);
+        return 0;
+    }
     FuzzWrite("save\\save01.sd", data + 1, size - 1);
     if (FUZZ_SAVE_WALK) {
         Rewrite(data[0]);
